When `system_exit()` gets stuck, nothing says where. It stops the network and the console, asks the director to end and runs the exit hook, and any of these can block for as long as a thread it waits for does. The process then just sits there, and finding the cause takes a debugger. A step that has run for five seconds should be named on the normal output with the seconds it has taken so far, and again at growing intervals while it lasts. The report must not cut a step short or change the exit's order or status.

`system_exit()` is a straight sequence on one thread: `net::shutdown()`, then `console->stop()` and `director->endToLua()` when a director exists, then the exit hook, the output flush and the end function. Each call has to return before the next one begins. Nothing in that sequence measures time or records how far it has come.

Several of these calls wait for other threads. The comment above `net::shutdown()` speaks of the socket thread, and the console is declared with a thread of its own that `stop()` ends. The launch code installs a hook that finishes the run's work and stops its worker threads. If one of those threads does not finish, the exit waits with it, and from outside all such cases look the same.

The thread that runs `system_exit()` cannot report this itself, because it is the one that is blocked. Reading the clock before and after each call would only describe a step that has already returned, which misses the case that matters. So the report has to come from a second thread that knows which step is current. I put that into a small class, `ExitWatch`, in the unnamed namespace, since only this function needs it.

The other obvious answer is a deadline that ends the process when a step takes too long. I decide against it. The hook finishes real work, and no limit I could choose here would be known to be safe for it, so a slow disk could turn into lost data. Naming the step solves the diagnosis and leaves the decision to stop waiting with whoever is looking at the process.

The watch holds the text for the current step, the time the step began and the time to wait before the next report. `step()` replaces all three under a mutex and wakes the thread, which then computes its new due time. Because the thread reads the state again on each pass of its loop, a wake-up that arrives while it is writing a report is not lost: it sees the new values as soon as it has the mutex back.

The first report comes after five seconds, and the waiting time is then set to twice the seconds elapsed. Take a hook that sleeps for twelve seconds and returns 3. Under the present lines there is silence for twelve seconds and then the status is 3. Under the new lines "system_exit: waiting 5 s for the exit hook to return" appears, then the same line with 10 s, and the status is still 3. The next report would be due at 20 seconds, so the hook returns before it.

For the ordinary case, take a connection, a console and a hook that each finish within a few milliseconds. The present lines print nothing of their own, and neither do the new ones: each `step()` call moves the due time to five seconds ahead, and the watch is finished long before that. The cost is one short-lived thread per exit.

I double the elapsed seconds and not the previous waiting time for one reason. If the whole process is paused for a while and then continues, the watch thread may wake far past its due time. Doubling a waiting time of 5 would leave 10 and then 20 already overdue and give a burst of reports. Doubling the seconds that have really passed gives a single report and then a sensible gap.

The report goes through `kite::writeOutputf`, which hands the text to the output sink. The tagged log is the wrong place, because its entries wait in a buffer for the scripts, and a blocked exit gives the scripts no further turn to collect them. The sink may be called from any thread, so the watch thread is allowed to use it. The mutex is released before the write, so a slow sink does not hold up `step()`.

That release leaves a small window. A step can end just after the thread has decided to report it, and the line is then written although the next step has begun. The line is still true of the step it names, which did take that long, so I accept this and do not hold the lock across the output.

The watch has to be gone before the process ends. The client promises that nothing of it is left running while static objects are destroyed, and a thread that could still write output then would break that promise. So `finish()` is called right after the hook has returned its status, and it joins the thread. Standard output is flushed only after that, so any report has been handed over by then. The destructor calls `finish()` as well, which covers a hook that throws; a second call finds no thread to join.

Creating the thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. That must not keep the client from ending, so the constructor catches it and the exit goes on without reports. `step()` and `finish()` work the same in that case, as they only touch the mutex, the condition variable and the fields, and `finish()` checks `joinable()` first.

The steps follow the existing order, and their texts are string literals, so the thread can keep a plain pointer. The connection's text is given at construction, just before `net::shutdown()`. The console's is set only when there is a console, and the director gets its own so that its call is not counted against the console. The hook's text is set before the hook is copied, so time spent waiting for `exitHookMutex()` counts as well. The comment above `system_exit()` gains a sentence on the reports and their limits.

A test can install an output sink, an end function that records the status, and a hook that sleeps a little over five seconds and returns a known value. It should find exactly one line naming the exit hook with 5 s, and the recorded status should be the hook's value. A second case with a hook that returns at once should find no such line. The first case is slow because the five seconds are a constant in this code; making them adjustable would need a declaration elsewhere, and I do not think that is worth it for one test.

@@ -17,12 +17,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -49,6 +52,82 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// How long a step of system_exit() runs before it is reported for the first time.
+constexpr std::chrono::seconds kExitStepPatience{5};
+
+// Reports, from a thread of its own, the step of system_exit() that keeps the process from
+// ending. It never cuts a step short. The texts it is given complete "waiting N s for ..." and
+// must be string literals, since the thread reads them later.
+class ExitWatch {
+public:
+    explicit ExitWatch(const char* awaited) : awaited_(awaited)
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the exit goes on without reports.
+        }
+    }
+    ~ExitWatch() { finish(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // The step before has ended and the next one begins.
+    void step(const char* awaited)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            awaited_ = awaited;
+            started_ = std::chrono::steady_clock::now();
+            patience_ = kExitStepPatience;
+        }
+        changed_.notify_one();
+    }
+
+    // Ends and joins the thread; a second call does nothing.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            const auto due = started_ + patience_;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+            const char* awaited = awaited_;
+            patience_ = elapsed * 2;
+            // Written without the lock, so that a slow output sink does not hold up step().
+            lock.unlock();
+            kite::writeOutputf("system_exit: waiting %lld s for %s\n",
+                               static_cast<long long>(elapsed.count()), awaited);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* awaited_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::seconds patience_ = kExitStepPatience;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 // The hook's return value becomes the exit status; with an empty hook the status is 0.
@@ -65,18 +144,24 @@
 
 // Shuts down in a fixed order: network, console, director, exit hook, output flush, then the end
 // function. If a replacement end function returns, so does this call.
+// A step up to and including the hook that takes kExitStepPatience or longer is named on the
+// output, again each time its duration has doubled; it is still waited for.
 void system_exit()
 {
+    ExitWatch watch("the connection to stop");
     // The socket thread first: nothing may arrive or be sent from now on.
     net::shutdown();
     // With no director there is no console or Lua side to end here, and the exit goes on with the
     // hook.
     if (kite::Director* director = kite::Director::peekInstance()) {
         if (kite::Console* console = director->getConsole()) {
+            watch.step("the debug console to stop");
             console->stop();
         }
+        watch.step("the director to end");
         director->endToLua();
     }
+    watch.step("the exit hook to return");
     // The hook is copied under the lock and called after its release. A hook that itself calls
     // system_set_exit_hook() would otherwise block on the mutex its own thread holds.
     std::function<int()> hook;
@@ -85,6 +170,8 @@
         hook = exitHook();
     }
     const int status = hook ? hook() : 0;
+    // Joined before the end function: no thread may run while static objects are destroyed.
+    watch.finish();
     // Flushed here because a function given to system_set_process_end() need not flush the
     // standard streams as std::exit does.
     std::fflush(stdout);
